The data check cuts its reports short without saying so. A point cloud or track with hundreds of bad points, lines or keys shows five errors and looks like a file with exactly five. A track's text source shows only its first parse error, and a compiled track that disagrees with its source is reported without a hint of which keys differ. Authors should be able to judge the damage from the report: list up to five problems as now, say how many more there are and where the last one is, and show where track and source first differ.

The check limits its own output. `problemsPerFile` is 5, and the point and key loops honour it, because a broken cloud could otherwise give a line per point. The limit is sensible, but nothing in the output reveals that it was reached. Five errors for a file can mean five faults or five thousand, and an author who repairs the five that are listed learns about the next five only on the following run.

The cause differs slightly from place to place. The loop over a binary cloud and the loop over track keys both have `reported < problemsPerFile` in their loop condition, so they stop looking after the fifth fault and the total is never known. The text cloud loop does keep counting in `reported`, but it uses the count only to stop listing after the fifth and to distinguish a file of bad lines from a file with no lines. The parse errors of a track source are stricter still: the function returns at the first message whose `error` flag is set.

The disagreement between a compiled track and its source is the other report that says too little. Both key lists are sorted and compared with one `memcmp` over the whole array, so the result is a single yes or no. The message suggests saving the source again or rebuilding, which are opposite remedies in effect: one trusts the text as it stands in the editor, the other trusts the text on disk. To choose between them, the author needs to see what differs.

I want one mechanism for the repeating kinds instead of four separate counters. A small class beside `Collector`, `ProblemList`, holds the problems of one kind in one file. It keeps the first five, counts the rest, remembers the position of the latest one, and passes the kept ones to the `Collector` at the end. Duplicate suppression therefore stays where it is, and the order within a file is the order in which the faults were found.

The remark about the remainder could be a sixth problem of its own. I prefer to append it to the fifth message. `errors()` counts every problem that is not a warning, so a separate record would add an error that is not a fault in the file, and the comment on `problemsPerFile` promises at most five per kind. With the suffix, a cloud or a track yields the same number of errors as today, and a file with five faults or fewer yields exactly the same texts. The price is that a message cannot be final until the loop has ended, which is why the list holds its problems back until `report()`.

Take a text cloud of twelve lines, each reading "1 2". Today the result is five errors, for lines 1 to 5, all with the message `expected three finite numbers "x y z"`. With the new code there are still five errors on the same lines, but the message for line 5 ends with "(and 7 more, the last at line 12)". With six such lines the ending is "(and 1 more, at line 6)", because "the last" would read oddly for a single one.

For a binary cloud, suppose points 0 to 9 all have a NaN coordinate. The present loop reports points 0 to 4 and stops, the fifth being point 4 at byte 96. The new loop reports the same five, and the message for point 4 adds "(and 5 more, the last at point 9)". The bound `k + 3 <= values.size()` stays, so the coordinates of a trailing partial point are still examined.

Walking the whole cloud costs nothing new for a sound file, since the present loop already goes to the end when it finds no fault. For a large file full of NaN it could matter if a message were built for every point. I therefore split counting from describing: `countAt` records the position and returns whether the problem is still to be listed, and only then does the caller build the string. After the fifth fault, each further one costs a comparison and two assignments.

The text cloud also has its "holds no point" error, which must appear only when there were neither good nor bad lines. I let `report()` return whether anything was counted, and the condition becomes that nothing was reported and `points` is 0. That is the same test as `points == 0 && reported == 0` today, since `reported` is incremented for every bad line.

The same return value suits the track source. If any parse error was counted, the errors are reported and the function returns before comparing keys, as it does now. Comparing would be misleading there, because keys on rejected lines would seem to be absent from the source. This is the one kind where the number of errors can grow: a source with three bad lines gives three errors instead of one. A source with a single parse error keeps its present text, "line N: " included.

For the disagreement I replace the `memcmp` over the arrays with a walk over both lists by row. `TrackFile::sortKeys` leaves strictly ascending rows with one key each, so a simple merge works: when the next rows differ, the lower one exists on one side only, and when they are equal, the two keys are compared byte for byte. Comparing by index would be shorter, but one inserted key would then make every later key look different, and the count would be meaningless.

The verdict itself does not change. The lists agree in the new sense exactly when no row is missing on either side and each pair of keys has the same bytes, which is what equal size and an equal `memcmp` mean today. I keep the byte comparison instead of comparing floats, so a NaN still equals an identical NaN and -0 still differs from 0. `TrackText::formatKey` writes the keys in the form the source uses and keeps NaN bits, so two keys that differ only there do not print alike.

As an example, let both sides have the key "0 1 constant", while the source has "48 0.5 linear" and the compiled file "48 0.25 linear". Today the error ends with the rebuild command. The new text continues after it with `; they differ only at row 48: the source has "48 0.5 linear", the file has "48 0.25 linear"`. If the compiled file lacks the key altogether, its side reads "no key". I put this after the existing sentence so that anything matching the current wording from its beginning still matches.

A test should pin down the boundary: five faults give five unchanged messages, six give the singular suffix on the fifth, and twelve give the plural with the right last position. For sources I would cover two parse errors with no comparison error beside them, a changed value, a key present on one side only, and an inserted key that counts as one row. The off-screen runs pass each problem through `formatProblem`, and the added text has no line breaks of its own, so each problem still takes one line.

@@ -6,6 +6,9 @@
  * music, a thorough run samples the end track up to the music's last row to find when the show
  * stops. Compiling shaders and listing unlinked programs are separate entry points because they
  * need OpenGL programs.
+ *
+ * Faults that can repeat throughout a file (points, lines, keys) go through a ProblemList: the
+ * first few are listed, and the last one listed says how many more there are.
  */
 #include "app/check/DataCheck.h"
 
@@ -33,8 +36,8 @@
 namespace {
 
 // At most this many problems of one kind are listed for one file (a broken point cloud could
-// otherwise give a line per point).
-constexpr int problemsPerFile = 5;
+// otherwise give a line per point); ProblemList counts the others.
+constexpr size_t problemsPerFile = 5;
 
 // Turns error and warning calls into DataProblem records and skips any whose file, line, message
 // and kind all match one already in the result; the scan is linear in the problems found so far.
@@ -61,6 +64,52 @@
     }
 
     DataCheckResult& result;
+};
+
+// The problems of one kind in one file, of which there can be as many as the file has points,
+// lines or keys. The first problemsPerFile are kept and the others only counted. Nothing reaches
+// the Collector before report(), because the last problem listed then also says how many more
+// there are and where the last of them is: a list that was cut short never looks complete.
+class ProblemList {
+public:
+    // `unit` is what the places are counted in: "point", "line" or "key".
+    ProblemList(Collector& found, const std::string& file, const std::string& unit)
+        : found(found), file(file), unit(unit) {}
+
+    // Counts a problem at the given point, line or key. True when it is among those to be listed:
+    // the caller then describes it with list(). Otherwise no message needs to be built, which
+    // matters for a cloud with millions of bad points.
+    bool countAt(size_t place) {
+        last = place;
+        ++counted;
+        return counted <= problemsPerFile;
+    }
+
+    // The message for the problem just counted.
+    void list(const std::string& message, int line = 0) { listed.push_back({file, line, message, false}); }
+
+    // Passes the listed problems on, in the order found. True when there was any problem. Called
+    // once, after the whole file was looked at.
+    bool report() {
+        if (!listed.empty() && counted > listed.size()) {
+            const size_t rest = counted - listed.size();
+            listed.back().message += " (and " + std::to_string(rest) + " more, " +
+                                     (rest == 1 ? "at " : "the last at ") + unit + " " +
+                                     std::to_string(last) + ")";
+        }
+        for (const DataProblem& problem : listed) {
+            found.error(problem.file, problem.message, problem.line);
+        }
+        return counted > 0;
+    }
+
+private:
+    Collector& found;
+    std::string file;
+    std::string unit;
+    std::vector<DataProblem> listed;
+    size_t counted = 0; // listed or not
+    size_t last = 0;    // the place of the problem counted last
 };
 
 std::string decimal(double value) {
@@ -129,17 +178,19 @@
                               " bytes that are not a whole point of 24 bytes");
     }
     const std::vector<float> values = Demo::readRawFloats(path.c_str());
-    int reported = 0;
+    ProblemList notFinite(found, path, "point");
     // k counts floats, so point k / 6 starts at byte k * 4: k = 12 is point 2 at byte 48. The test
-    // k + 3 <= size also checks the coordinates of a trailing partial point. Reports stop after
-    // five.
-    for (size_t k = 0; k + 3 <= values.size() && reported < problemsPerFile; k += 6) {
-        if (!std::isfinite(values[k]) || !std::isfinite(values[k + 1]) || !std::isfinite(values[k + 2])) {
-            found.error(path, "point " + std::to_string(k / 6) + " (byte " + std::to_string(k * 4) +
-                                  ") has a coordinate that is not a finite number");
-            ++reported;
-        }
-    }
+    // k + 3 <= size also checks the coordinates of a trailing partial point. The walk goes on
+    // after the last point listed, so that the others are counted.
+    for (size_t k = 0; k + 3 <= values.size(); k += 6) {
+        const bool finite =
+            std::isfinite(values[k]) && std::isfinite(values[k + 1]) && std::isfinite(values[k + 2]);
+        if (!finite && notFinite.countAt(k / 6)) {
+            notFinite.list("point " + std::to_string(k / 6) + " (byte " + std::to_string(k * 4) +
+                           ") has a coordinate that is not a finite number");
+        }
+    }
+    notFinite.report();
 }
 
 // A text cloud holds one point per line; below the thorough depth only an empty file is rejected.
@@ -164,7 +215,7 @@
     std::string line;
     int number = 0;
     int points = 0;
-    int reported = 0;
+    ProblemList malformed(found, path, "line");
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream fields(line);
@@ -181,16 +232,15 @@
         // A line passes only with three finite numbers and nothing after them: "1 2 3 4" and "1 2"
         // are errors, and so is a blank line, where read is 0.
         if (!finite || (fields.clear(), fields >> rest)) {
-            // reported keeps counting past five, so the test below can tell a file of only bad
-            // lines from one with no lines at all.
-            if (reported++ < problemsPerFile) {
-                found.error(path, "expected three finite numbers \"x y z\"", number);
+            if (malformed.countAt(static_cast<size_t>(number))) {
+                malformed.list("expected three finite numbers \"x y z\"", number);
             }
         } else {
             ++points;
         }
     }
-    if (points == 0 && reported == 0) {
+    // A file of only bad lines has said enough; this is for one with no lines at all.
+    if (!malformed.report() && points == 0) {
         found.error(path, "holds no point");
     }
 }
@@ -211,7 +261,8 @@
 }
 
 // Header faults come first, then the complete keys are walked. Each key gets at most one problem,
-// tested in the order row, value, interpolation, and at most five keys are reported.
+// tested in the order row, value, interpolation; at most five keys are listed and the other faulty
+// ones counted.
 void checkTrackKeys(Collector& found, const std::string& path, const TrackFile::Contents& contents) {
     if (!contents.countComplete) {
         found.error(path, "shorter than the 8-byte key count: the track has no keys");
@@ -231,8 +282,8 @@
     if (contents.trailingData) {
         found.error(path, "bytes after the last key are not part of the track");
     }
-    int reported = 0;
-    for (size_t k = 0; k < contents.keys.size() && reported < problemsPerFile; ++k) {
+    ProblemList faulty(found, path, "key");
+    for (size_t k = 0; k < contents.keys.size(); ++k) {
         const TrackKey& key = contents.keys[k];
         std::string problem;
         // Strictly ascending: a key on the same row as the key before it is reported too.
@@ -244,12 +295,56 @@
         } else if (interpolationName(key.interpolation) == nullptr) {
             problem = "has the unknown interpolation code " + std::to_string(key.interpolation);
         }
-        if (!problem.empty()) {
-            found.error(path,
-                        "key " + std::to_string(k) + " (row " + std::to_string(key.row) + ") " + problem);
-            ++reported;
-        }
-    }
+        if (!problem.empty() && faulty.countAt(k)) {
+            faulty.list("key " + std::to_string(k) + " (row " + std::to_string(key.row) + ") " + problem);
+        }
+    }
+    faulty.report();
+}
+
+// A key as its text source would write it, in quotes; null stands for a row without a key.
+std::string quotedKey(const TrackKey* key) {
+    return key == nullptr ? std::string("no key") : "\"" + TrackText::formatKey(*key) + "\"";
+}
+
+// Where the keys of a source and of its compiled file differ: on how many rows, and what each side
+// has on the first of them. Empty when they agree byte for byte. Both lists must come from
+// TrackFile::sortKeys, with strictly ascending rows.
+std::string keyDifference(const std::vector<TrackKey>& fromSource, const std::vector<TrackKey>& fromFile) {
+    std::string first;
+    size_t rows = 0;
+    size_t s = 0;
+    size_t f = 0;
+    // The lists are walked together by row, not by index: a key that only one side has then counts
+    // as one difference and does not shift all the keys after it.
+    while (s < fromSource.size() || f < fromFile.size()) {
+        const TrackKey* source = s < fromSource.size() ? &fromSource[s] : nullptr;
+        const TrackKey* file = f < fromFile.size() ? &fromFile[f] : nullptr;
+        if (source != nullptr && file != nullptr && source->row != file->row) {
+            // The lower row is missing on the other side, whose key waits for its own turn.
+            (source->row < file->row ? file : source) = nullptr;
+        }
+        if (source != nullptr) {
+            ++s;
+        }
+        if (file != nullptr) {
+            ++f;
+        }
+        if (source != nullptr && file != nullptr && std::memcmp(source, file, sizeof(TrackKey)) == 0) {
+            continue;
+        }
+        if (rows == 0) {
+            first = "row " + std::to_string(source != nullptr ? source->row : file->row) +
+                    ": the source has " + quotedKey(source) + ", the file has " + quotedKey(file);
+        }
+        ++rows;
+    }
+    if (rows == 0) {
+        return std::string();
+    }
+    return (rows == 1 ? std::string("they differ only at ")
+                      : "they differ at " + std::to_string(rows) + " rows, first at ") +
+           first;
 }
 
 // A track's text source, where it has one, must build to the keys of its compiled file: a save
@@ -266,25 +361,26 @@
         return;
     }
     const TrackText::Result parsed = TrackText::parse(text);
-    // Only the first parse error is reported, and the keys are then not compared at all.
+    ProblemList unparsed(found, source, "line");
     for (const TrackText::Message& message : parsed.messages) {
-        if (message.error) {
-            found.error(source, "line " + std::to_string(message.line) + ": " + message.text);
-            return;
-        }
+        if (message.error && unparsed.countAt(static_cast<size_t>(message.line))) {
+            unparsed.list("line " + std::to_string(message.line) + ": " + message.text);
+        }
+    }
+    // After a parse error the keys are not compared at all: those of the rejected lines would only
+    // show up as missing from the source.
+    if (unparsed.report()) {
+        return;
     }
     // Both sides are sorted first, so the order of keys in either does not matter; they must then
     // match in count and byte for byte.
-    const std::vector<TrackKey> fromSource = TrackFile::sortKeys(parsed.keys);
-    const std::vector<TrackKey> fromFile = TrackFile::sortKeys(contents.keys);
-    const bool same = fromSource.size() == fromFile.size() &&
-                      (fromSource.empty() || std::memcmp(fromSource.data(), fromFile.data(),
-                                                         fromSource.size() * sizeof(TrackKey)) == 0);
-    if (!same) {
+    const std::string difference =
+        keyDifference(TrackFile::sortKeys(parsed.keys), TrackFile::sortKeys(contents.keys));
+    if (!difference.empty()) {
         found.error(compiled, "does not agree with its source " + source +
                                   " (a save that failed halfway?): save the source again, or rebuild with "
                                   "velmora-track build " +
-                                  source + " " + compiled);
+                                  source + " " + compiled + "; " + difference);
     }
 }
 
